On X11, a window that is already shown when showOnEveryWorkspace is called never has its desktop set to all desktops, whereas one not yet shown does. Shown windows should make that request too, so a panel stays on every workspace regardless of when the call happens.

showOnEveryWorkspace looks up the atom `desktop` for _NET_WM_DESKTOP, but the request built on it depends on whether the window is mapped. The unmapped branch writes `all`, which is 0xFFFFFFFF, into that property. `all` is declared inside that branch and the `else` follows directly after its use, so the mapped branch has no access to the value and sends only `message` to the root window. The difference matters because in EWMH the sticky state is about keeping a window's position fixed while a large desktop scrolls, and the desktop number is what places a window on all desktops. A window manager that keeps the two apart can leave an already shown panel on one workspace. The desktop panel passes its window handle to this function, so it can be affected if it is visible by then.

Writing the property directly in the mapped branch as well would be shorter, but after mapping EWMH expects a client message to the root window. I therefore send a second message there, with the same event mask as the first. It has to be separate because the atom in its type decides how the data fields are read. I move `all` above the branches so that both use the same value.

For a visible window, the root receives one client message from this function today. It will then receive a second of type _NET_WM_DESKTOP, with 0xFFFFFFFF in the first data field and 1, meaning an application, in the second. For a hidden window, the property still gets 0xFFFFFFFF and no desktop message is sent.

The early return checks `state` and `sticky` but not `desktop`, so I send the new message only when `desktop` is not XCB_ATOM_NONE. A test needs an X server: it should listen for substructure events on the root window, call the function on a mapped window and check the type and both fields of the desktop message, then confirm that a hidden window still gets the property.

@@ -47,6 +47,8 @@
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
+    // All bits set is the EWMH value for "all desktops".
+    const quint32 all = 0xFFFFFFFF;
     if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
         return;
     // The branch follows the window's mapped state: the properties are read when the window is
@@ -56,8 +58,6 @@
         const xcb_atom_t states[] = {sticky, above};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 2,
                             states);
-        // All bits set is the EWMH value for "all desktops".
-        const quint32 all = 0xFFFFFFFF;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
                             1, &all);
     } else {
@@ -77,6 +77,21 @@
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
+        // The desktop is a request of its own: a window manager may take sticky to mean only a
+        // fixed position on a scrolling desktop.
+        if (desktop != XCB_ATOM_NONE) {
+            xcb_client_message_event_t desktopMessage{};
+            desktopMessage.response_type = XCB_CLIENT_MESSAGE;
+            desktopMessage.format = 32;
+            desktopMessage.window = id;
+            desktopMessage.type = desktop;
+            desktopMessage.data.data32[0] = all;
+            desktopMessage.data.data32[1] = 1; // from an application
+            xcb_send_event(connection, 0, root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
+                               | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char *>(&desktopMessage));
+        }
     }
     // xcb buffers requests; without the flush they could sit unsent until something else flushes
     // the connection.
